The benchmark data tool can put many small files into a game, but only as one flat folder. A single directory table reaches only its first 256 KiB, so that layout tops out not far above 12,000 files, and it says nothing about what many folders cost. Please add a data kind, called as `bench_data nested FOLDER IMAGE N`, that writes a game with N small files spread over a tree of nested folders, as a folder and as an image. For the same N, the files should have the same names and contents as in the `files` kind, so that the two can be compared. The existing kinds must keep writing the same data.

The `files` kind builds its game with `ManyFiles`, which pushes every file into one vector and hangs that vector under a single `data` folder. That is a good stress for one large directory table, but it is the only layout of many small files that the tool offers. A call such as `bench_data nested out img 100` matches no kind today, so it falls through to the usage text and returns 2.

The comment above `ManyFiles` explains why the flat layout cannot simply be scaled up. Links in a table count 4-byte units in 16 bits, so entries past the first 256 KiB are out of reach. At 20 bytes per entry, 12,000 entries take 240,000 bytes, which is already close to the limit of 262,144. A benchmark with more files has to spread them over several tables. Even below the limit, opening many small tables is different work from searching one big one, and the ratio table probably wants to see both.

I want the new kind to be comparable with `files`, so the files themselves must be identical. The name and the contents of file `i` are currently written inline in the `push_back` call: `"f"` plus the number, `1024 + i % 7 * 512` bytes, and seed `i + 1`. I move that expression unchanged into `SmallFile(i)` and call it from both layouts. File 8, for example, stays `f8` with 1536 bytes and seed 9, whether it sits in the flat folder or somewhere in the tree. The `default.xbe` of the nested game also uses the same size and seed as the one in `ManyFiles`.

For the shape of the tree I choose a fixed rule: a folder keeps up to 16 files itself and divides the rest among up to four folders below it. I considered cutting the list into equal folders directly under `data`, which is simpler. However, that gives only one extra level, and the table of `data` would again grow with N. A chain of folders, each inside the previous one, would make the paths grow with N instead, and host file systems limit path length. With the branching tree, the depth grows only logarithmically, while no table holds more than 20 entries.

The value 100 shows how the split works. `NestedFolder("data", 0, 100)` keeps `f0` to `f15` and has 84 files left, so `d0` to `d3` get 21 each. The first of these, `data/d0`, keeps `f16` to `f31` and has five left. Its own `d0` therefore takes two files, `f32` and `f33`, and its `d1`, `d2` and `d3` take one each. The next sibling, `data/d1`, starts at `f37`. For 12,000 files the shares shrink from 12,000 to 2,996, 745, at most 183, at most 42 and at most 7, so the tree is six folders deep counting `data`.

The division has to lose no file and repeat none. Each share is `rest / FoldersPerFolder`, plus one for the first `rest % FoldersPerFolder` folders, so the shares add up to `rest` exactly. The running `next` gives each folder the number after the last file of its predecessor. Every number from 0 to N - 1 is therefore used once. The recursion ends because each call with a positive count keeps at least one file, and a folder is created only for a share above zero.

The small counts need a look as well. With 16 files, everything fits into `data` and no subfolder appears, while 17 files give a single `d0` holding `f16`. With N equal to 0, or an argument that `std::atoi` turns into 0, `data` is empty, and the flat loop behaves the same way. A negative count makes `own` negative and `rest` zero, so neither loop adds anything. I add no stricter argument check, because that would be a separate decision for all the kinds. File names start with `f` and folder names with `d`, so they cannot collide inside one folder.

In `main`, the `big` and `files` branches have the same body apart from the builder: make the game, write the folder, write the image, and turn the result into 0 or 1. A third copy of that would be one too many. I let `WriteImage` become `WriteGame`, which takes the folder path too and calls `WriteTree` before it builds the image. The order of the work and the exit codes for the two existing kinds remain as they are, and each of the three branches becomes a single return.

The image side needs nothing special. A `Node` can hold directories as children to any depth, and `ImageWriter::Build` is documented as laying out every table and file below the root. The default balanced shape is also what I want, since that is what the common tools write.

The split calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The overview comment at the top and the usage text both list the kinds, so both need the new one. I leave `bench_data games` alone, because it writes no image and does not share the pattern.

A test should pin down the comparison between the two layouts. For one N, say 100, collecting all files below `data` from both outputs should give the same 100 names with the same bytes. It should also check the boundary between 16 and 17 files, and that no nested folder has more than 16 files and four subfolders. Reading the image back and comparing it with the written folder would cover the rest.

@@ -3,10 +3,12 @@
 //
 //   bench_data big FOLDER IMAGE MIB     a game of about MIB MiB (large media files, some small ones)
 //   bench_data files FOLDER IMAGE N     a game with N small files in one folder
+//   bench_data nested FOLDER IMAGE N    a game with the same N small files in a tree of folders
 //   bench_data games FOLDER N           N game folders, each a default.xbe and a media folder
 
 #include "ImageWriter.h"   // tests/xiso
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +56,13 @@
                           Node::Dir("media", std::move(media)), Node::Dir("data", std::move(data))});
 }
 
+// Small file number i. Its name and bytes do not depend on the folder it goes
+// into, so a flat and a nested game of N files differ only in their folders.
+Node SmallFile(int i)
+{
+    return Node::File("f" + std::to_string(i), xisotest::PatternBytes(1024 + i % 7 * 512, i + 1));
+}
+
 // Short names ("f11999"): a directory table can only reach entries within
 // its first 256 KiB (links count 4-byte units in 16 bits), and 12,000 entries
 // of 20 bytes fit where names like "file11999.dat" would not.
@@ -61,12 +70,46 @@
 {
     std::vector<Node> files;
     for (int i = 0; i < count; ++i)
-        files.push_back(Node::File("f" + std::to_string(i), xisotest::PatternBytes(1024 + i % 7 * 512, i + 1)));
+        files.push_back(SmallFile(i));
     return Node::Dir("", {Node::File("default.xbe", xisotest::PatternBytes(65536, 7)), Node::Dir("data", std::move(files))});
 }
 
-bool WriteImage(const Node& game, const std::string& image)
+// What one folder of a nested game holds at most. The tables stay small
+// however many files the game has, and the tree gets deeper only slowly.
+constexpr int FilesPerFolder = 16;
+constexpr int FoldersPerFolder = 4;
+
+// A folder with count small files, numbered from first on: as many as it may
+// hold itself, the rest shared out evenly among the folders below it.
+Node NestedFolder(const std::string& name, int first, int count)
 {
+    const int own = std::min(count, FilesPerFolder);
+    std::vector<Node> entries;
+    for (int i = 0; i < own; ++i)
+        entries.push_back(SmallFile(first + i));
+
+    const int rest = count - own;
+    int next = first + own;
+    for (int i = 0; i < FoldersPerFolder; ++i) {
+        const int share = rest / FoldersPerFolder + (i < rest % FoldersPerFolder ? 1 : 0);
+        if (share == 0)
+            break;
+        entries.push_back(NestedFolder("d" + std::to_string(i), next, share));
+        next += share;
+    }
+    return Node::Dir(name, std::move(entries));
+}
+
+// The files of ManyFiles(count), spread over a tree of folders.
+Node NestedFiles(int count)
+{
+    return Node::Dir("", {Node::File("default.xbe", xisotest::PatternBytes(65536, 7)), NestedFolder("data", 0, count)});
+}
+
+// Writes the game as a folder and as an image.
+bool WriteGame(const Node& game, const std::string& folder, const std::string& image)
+{
+    WriteTree(game, folder);
     xisotest::ImageWriter writer;
     writer.Build(game);
     return writer.Save(image);
@@ -77,16 +120,12 @@
 int main(int argc, char** argv)
 {
     const std::string kind = argc > 1 ? argv[1] : "";
-    if (kind == "big" && argc == 5) {
-        const Node game = BigGame(std::strtoull(argv[4], nullptr, 10));
-        WriteTree(game, argv[2]);
-        return WriteImage(game, argv[3]) ? 0 : 1;
-    }
-    if (kind == "files" && argc == 5) {
-        const Node game = ManyFiles(std::atoi(argv[4]));
-        WriteTree(game, argv[2]);
-        return WriteImage(game, argv[3]) ? 0 : 1;
-    }
+    if (kind == "big" && argc == 5)
+        return WriteGame(BigGame(std::strtoull(argv[4], nullptr, 10)), argv[2], argv[3]) ? 0 : 1;
+    if (kind == "files" && argc == 5)
+        return WriteGame(ManyFiles(std::atoi(argv[4])), argv[2], argv[3]) ? 0 : 1;
+    if (kind == "nested" && argc == 5)
+        return WriteGame(NestedFiles(std::atoi(argv[4])), argv[2], argv[3]) ? 0 : 1;
     if (kind == "games" && argc == 4) {
         const int count = std::atoi(argv[3]);
         for (int i = 0; i < count; ++i) {
@@ -98,6 +137,7 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_data big FOLDER IMAGE MIB | files FOLDER IMAGE N | games FOLDER N\n");
+    std::fprintf(stderr, "usage: bench_data big FOLDER IMAGE MIB | files FOLDER IMAGE N | nested FOLDER IMAGE N"
+                         " | games FOLDER N\n");
     return 2;
 }
